The MIDI learn test in the routing page suite is unreliable and too lenient. Its controller messages reach the processor in an audio buffer whose samples are undefined, and a learn that takes longer than a fixed 30 ms fails the test even when it is correct. Slots 1 and 3 are also clicked in slot order, so the test cannot tell slot order from click order, and it does not notice a number stored in the wrong slot. Make the input defined, tolerate a slow learn, and pin down which slots learn and which keep their numbers.

sendController builds a juce::AudioBuffer<float> of 2 channels and 256 samples and passes it straight to processBlock. That JUCE constructor allocates the samples without setting them, so the block starts with whatever the memory held. The buffer is the processor's audio input as well as its output, and the processor has an external input path that probably reads it. A learn should not depend on those samples, but a test that feeds arbitrary floats, possibly NaN, is not repeatable. Calling clear() on the buffer before the block removes that variable.

The second weakness is the wait. After the block, sendController runs the message loop for 30 ms, and the comment on that line says the learn completes asynchronously. The test then reads the number and the learn switch immediately. On a busy machine the completing message may still be queued when the 30 ms are over, and the checks then fail although the processor is right.

Raising 30 to a larger constant is the obvious alternative, but it slows down every message, including those that expect no learn, and it still only guesses how long is enough. Calling the processor's asynchronous handler directly would be fast, but it would bypass the message loop that a real host relies on. I prefer to wait for the observable result, which is the slot's learn switch going off. The helper learnCompletes runs the loop in slices of 10 ms and gives up once more than 2000 ms have passed, so only a learn that really fails pays the full price.

I keep the 30 ms run in sendController. Some checks expect that nothing happens, and there is no event to wait for in that case. The short run gives a wrongly posted learn a chance to show itself before the numbers are compared. The comment there has to say that a test expecting a learn should also call learnCompletes.

The third weakness is in what the learn test proves. It clicks cc1-learn and then cc3-learn, and expects the first message to go to slot 1. The test's name promises slot order, yet slot 1 is both the lowest slot and the first one clicked. Suppose the processor served slots in click order: controller 74 would still land in slot 1 and controller 1 in slot 3, and every learn check would pass. With cc3-learn clicked first, the same faulty processor puts 74 in slot 3, so learnCompletes (1) returns false and learnedNumber (1) is not 74.

The test also reads the number only of the slot it expects to learn. After the first message it checks that slot 1 holds 74 and that slot 3 is still waiting, but not that slot 3's number is untouched, and it never reads the numbers of slots 2 and 4. If the processor stored 74 in slot 2 as well, the present number checks would not see it. Comparing all four numbers at once catches this: after the first message they must be 74 followed by the three earlier values, and after the second message slot 3 becomes 1 while slot 1 stays at 74.

I take the earlier values from the processor instead of assuming that every slot starts at "Off". The default numbers are not something this test needs to fix, and a different default should not break it. learnedNumbers therefore returns the four values as a std::array<int, 4>, and the expected arrays are built from the values read before the clicks. Google Test compares and prints such arrays, so a failure shows which slot is wrong. The file needs the array header for this.

One related case deserves its own test: a controller that arrives while no slot is waiting. The numbers must stay as they were. The same test then lets slot 2 learn 74 and sends controller 20. Slot 2 no longer waits at that point, so its number must remain 74. A processor that kept learning after the first message would store 20 there, and nothing in the learn test checks for that directly.

learnCompletes returns true at once if the switch was never on, so on its own it does not prove that a click registered. In the learn test I check that both switches are above 0.5 before the first message. In the new test the click on slot 2 is confirmed by the number instead, because slot 2 can only end up at 74 if it was waiting, given that the same message left every slot alone just before.

The existing learn checks on the numbers and switches keep their expected values and their strictness, and the wait simply precedes them. The processor and the page need no change, since the learn switch and the number are already readable as parameters. What should still be checked is that the suite passes when the machine is heavily loaded, because that is where the fixed wait is weakest.

@@ -12,6 +12,8 @@
 #include "ui/routing/RoutingBridge.h"
 #include "ui/toolkit/ParameterControl.h"
 
+#include <array>
+
 namespace vantorel
 {
 namespace
@@ -36,10 +38,15 @@
     void sendController (int controller, int value)
     {
         juce::AudioBuffer<float> buffer (2, 256);
+        // A new buffer holds undefined samples, and it is the processor's audio input as well as
+        // its output.
+        buffer.clear();
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
         processor->processBlock (buffer, midi);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (30); // the learn completes asynchronously
+        // Runs what the block posted. A learn completes asynchronously and may need longer than
+        // this, so a test that expects one calls learnCompletes as well.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     }
 
     int learnedNumber (int slot)
@@ -48,6 +55,27 @@
         // 1.0 would give 129, so the cap holds it at 128, which is controller 127.
         const int step = juce::jmin (128, (int) (parameter ("cc" + juce::String (slot) + "-number").getValue() * 129.0f));
         return step - 1; // -1 is "Off"
+    }
+
+    // The numbers of slots 1 to 4, to see at once which slots a message changed.
+    std::array<int, 4> learnedNumbers()
+    {
+        return { learnedNumber (1), learnedNumber (2), learnedNumber (3), learnedNumber (4) };
+    }
+
+    bool learnCompletes (int slot)
+    {
+        // The learn switch goes off when the slot has its controller. The loop runs in short
+        // slices so that a finished learn is seen soon; only a failing test waits for the limit.
+        const auto& learn = parameter ("cc" + juce::String (slot) + "-learn");
+        const auto start = juce::Time::getMillisecondCounter();
+        while (learn.getValue() >= 0.5f)
+        {
+            if (juce::Time::getMillisecondCounter() - start > 2000u)
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        }
+        return true;
     }
 
     void clickToggle (const juce::String& learnId)
@@ -115,19 +143,26 @@
 TEST_F (MidiPage, LearnStoresTheControllerInSlotOrderAndTheMeterFollows)
 {
     // Both slots wait at once, so the first message must go to slot 1 alone and leave slot 3
-    // waiting for the next one.
+    // waiting for the next one. Slot 3 is clicked first, so that slot order and click order
+    // differ. The other slots must keep the numbers they had.
+    const auto before = learnedNumbers();
+    clickToggle ("cc3-learn");
     clickToggle ("cc1-learn");
-    clickToggle ("cc3-learn");
     EXPECT_GT (parameter ("cc1-learn").getValue(), 0.5f);
+    EXPECT_GT (parameter ("cc3-learn").getValue(), 0.5f);
 
     sendController (74, 64);
+    EXPECT_TRUE (learnCompletes (1)) << "slot 1 still waits";
     EXPECT_EQ (learnedNumber (1), 74);
     EXPECT_LT (parameter ("cc1-learn").getValue(), 0.5f);
     EXPECT_GT (parameter ("cc3-learn").getValue(), 0.5f) << "one slot per message";
+    EXPECT_EQ (learnedNumbers(), (std::array<int, 4> { 74, before[1], before[2], before[3] }));
 
     sendController (1, 10);
+    EXPECT_TRUE (learnCompletes (3)) << "slot 3 still waits";
     EXPECT_EQ (learnedNumber (3), 1);
     EXPECT_LT (parameter ("cc3-learn").getValue(), 0.5f);
+    EXPECT_EQ (learnedNumbers(), (std::array<int, 4> { 74, before[1], 1, before[3] }));
 
     // Slot 1 now listens to 74: its meter follows the data byte.
     sendController (74, 127);
@@ -139,6 +174,23 @@
 
     // The number item shows the learned controller.
     EXPECT_EQ (page->itemValueText (*page->itemWithId (610)), parameter ("cc1-number").getCurrentValueAsText());
+}
+
+TEST_F (MidiPage, AControllerTeachesNothingWhileNoSlotWaits)
+{
+    const auto before = learnedNumbers();
+    sendController (74, 64);
+    EXPECT_EQ (learnedNumbers(), before);
+
+    clickToggle ("cc2-learn");
+    sendController (74, 64);
+    EXPECT_TRUE (learnCompletes (2)) << "slot 2 still waits";
+    const std::array<int, 4> taught { before[0], 74, before[2], before[3] };
+    EXPECT_EQ (learnedNumbers(), taught);
+
+    // Slot 2 has its controller and no longer waits, so another one must not replace it.
+    sendController (20, 64);
+    EXPECT_EQ (learnedNumbers(), taught);
 }
 
 TEST_F (MidiPage, TheRoutingBridgeHoldsPatchThenMidi)
